Most of the fake object links that only read or write a field of a FakeObject repeat the same id lookup by hand, together with the answer for an id the store does not have. The array links also repeat each member's length as a literal. This buries the few links with real behaviour, and a new field link can easily get the unknown-id rule or a length wrong. State that rule once for the plain field links and take array lengths from the members. Every link must keep its signature, answers and effects, so existing tests, benchmarks and fuzz targets see no difference.

The fake links follow one rule, which the comment at the top of the file states: an id that is not in the map gets a neutral answer, and a write to it does nothing. The code does not state that rule in one place. Links such as `building_rotation`, `staff_home` and `guest_happiness` each carry their own lambda that calls `Obj`, tests the pointer and picks a fallback, and the fallback sits at the far end of a long line.

Nothing is wrong with the answers today. The weakness is what happens when somebody adds a field. They copy a neighbouring lambda, and they have to get the null test, the member and the fallback right each time. A copied -1 where 0 belongs still compiles, and so does a forgotten null test. With the lookup text repeated on every line, a reviewer has little chance of spotting either mistake.

The array links have a second copy of something the program already knows. `object_tile` copies up to `o->tile + 2`, `object_position` up to `o->position + 3` and `building_screen_rect` up to `o->screen_rect + 4`. In the other direction, `set_building_top` and `teleport` copy `xyz` to `xyz + 3`. These literals match the members, but the member declarations already fix those lengths, so the links should take them from there.

The links are plain function pointers, and that decides the form of the solution. A helper that takes a pointer to member as an ordinary argument would have to return a capturing lambda, and a capturing lambda does not convert to a function pointer. If the member is a template argument instead, each instance is an ordinary function with exactly the link's signature, and it can be assigned directly. The file already uses structured bindings, so it is at least C++17, and `template <auto Member>` is available.

I considered a macro that expands to the current lambda. It would shorten the lines, but it would hide a `return` inside text substitution and make a type mismatch harder to read. I also considered keeping the lambdas and having them call a small helper with a fallback value. That still leaves the parameter list and the lookup call on every line, which is most of the noise. The templates remove both.

`ReadField` covers the scalar reads. Its second template argument is the answer for an unknown id. I make it an `int` with default 0, because C++17 does not allow a `float` as a template argument. A `static_cast` to the member's type turns 0 into 0.0f, false or 0u as needed. The links that answer -1 today say so explicitly: `scenery_def`, `building_rotation`, `staff_home`, `building_def` and `guest_type`. The exceptions to zero then stand out when the table is read.

`WriteField` covers the scalar writes, and `WriteFields` covers the two links that set a pair of members: `set_footprint`, and `set_building_script_fields` with its integer and its flag. A variadic version could serve both cases, but I would then be taking the address of a function template with a trailing parameter pack, where deduction is less obvious. Two small templates are easier to read and leave no doubt about which function is named.

`ReadArray` and `WriteArray` take the length from the member itself, through `std::begin` and `std::end` in one case and `std::size` in the other. A link parameter declared as `float out[3]` is really a `float*`, so the templates take a pointer to the element type. That type is derived from the member by removing its extent. If a member and a link disagree on the element type, the assignment fails to compile, because the function pointer types differ.

For a concrete read, take a store without id 99. Today `building_rotation` for 99 finds a null pointer and returns -1, and `building_placed` returns 0.0f. `ReadField<&FakeObject::rotation, -1>` also returns -1, and `ReadField<&FakeObject::placed>` returns 0 converted to `float`, which is 0.0f. If id 4 exists with `rotation` 2, both forms return 2. `object_tile` for id 99 leaves `out` alone and returns false in both forms, while an object with `tile` {7, 9} fills `out` with 7 and 9 and returns true.

For a write, `set_footprint` with id 4, width 2 and length 3 stores 2 in `width` and 3 in `length` today. `WriteFields<&FakeObject::width, &FakeObject::length>` assigns its first argument to the first member and the second to the second, so the result is the same. The order matters here, because both members are `int` and a swap would compile. I have to check that pair by eye. The script-field pair mixes an integer and a `bool`, so the function pointer type would reject a swap there.

Some links keep their lambdas because they do more than copy a member. `name_of` turns a `std::string` into a C string with an empty literal as its fallback, and `set_name` goes the other way. `set_builder_nearest_tile` puts two scalars into one array, `set_prop_flag` combines bits, and `guest_opinion` takes an index. Forcing these into templates would need special cases that cost more than they save. Once the plain links are one line each, these are the ones that stand out.

`set_position` stays assigned from `l.teleport`. That assignment still has to come after `teleport` is set, so I keep the order of the two lines. Both links then point at the same instance, just as both point at the same lambda today. `teleport` writes `position`, and `object_position` reads the same member, so a test that moves an object and reads it back sees the three values it passed.

Outside the links, only the includes and the opening comment need attention. `std::remove_reference_t` and `std::remove_extent_t` need `<type_traits>`, and `std::declval` needs `<utility>`. The opening comment should tell the next person where a plain field link comes from, so that they do not start with another lambda. `FakeObject` and the functions that tests call keep their declarations, so the callers in the tests, the benchmark and the fuzz targets are unaffected.

The compiler checks most of this, since every instance must match its link's type exactly. What it cannot check is the choice of member among several of the same type, and the fallback values. A test worth having installs the links, sets distinct values in one object and reads them through `GetObjectLinks`, then asks for an id that does not exist. It should pin -1 for the five links named above, zero or false for the other scalar reads, and an untouched output array with a false result for the array reads. It should also pin that `set_footprint` keeps width and length apart.

@@ -2,14 +2,18 @@
  * Implements the World's object links over a plain map of records, so a World can run without the
  * real object model. The links turn the opaque manager pointer back into the store, look the id up
  * and read or write that record. An id that is not in the map gets a neutral answer (0, -1, false
- * or an empty name) and writes to it do nothing. InstallFakeObjectLinks has to run before
- * CreateBareWorld, which uses the current links to make the store and wire it to the message
- * handler. From then on the World and the tests work on that one store, the tests through Fakes.
+ * or an empty name) and writes to it do nothing. A link that only copies members in or out is an
+ * instance of one of the member templates below (ReadField and its siblings); a link that does more
+ * is a lambda. InstallFakeObjectLinks has to run before CreateBareWorld, which uses the current
+ * links to make the store and wire it to the message handler. From then on the World and the tests
+ * work on that one store, the tests through Fakes.
  */
 #include "world_testsupport/fake_objects.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "content/world_params.h"
 #include "game/context.h"
@@ -31,6 +35,56 @@
 FakeObjects& Store(object::Manager& m) { return *reinterpret_cast<FakeObjects*>(&m); }
 const FakeObjects& Store(const object::Manager& m) { return *reinterpret_cast<const FakeObjects*>(&m); }
 FakeObject* Obj(object::Manager& m, std::int32_t id) { return Store(m).Find(id); }
+
+// The type of a FakeObject member; an array type for an array member.
+template <auto Member>
+using MemberType = std::remove_reference_t<decltype(std::declval<FakeObject&>().*Member)>;
+
+// The element type of an array member. A pointer to it is what the array parameters of the links
+// really are.
+template <auto Member>
+using ElementType = std::remove_extent_t<MemberType<Member>>;
+
+// The templates below hold the rule for an id that is not in the store: a read gives a neutral
+// answer and a write does nothing. The member is a template argument, so each instance is an
+// ordinary function that can be assigned to a link. An instance whose member type does not match
+// the link's signature fails to compile.
+
+// Answers the member, or kUnknown for an unknown id. kUnknown is an int for every member type,
+// because C++17 has no float template arguments; 0 becomes 0.0f or false where the member needs it.
+template <auto Member, int kUnknown = 0>
+MemberType<Member> ReadField(object::Manager& m, std::int32_t id) {
+  const FakeObject* o = Obj(m, id);
+  return o != nullptr ? o->*Member : static_cast<MemberType<Member>>(kUnknown);
+}
+
+template <auto Member>
+void WriteField(object::Manager& m, std::int32_t id, MemberType<Member> value) {
+  if (FakeObject* o = Obj(m, id)) o->*Member = value;
+}
+
+// For a link that sets two members at once, in the order of its parameters.
+template <auto First, auto Second>
+void WriteFields(object::Manager& m, std::int32_t id, MemberType<First> first, MemberType<Second> second) {
+  if (FakeObject* o = Obj(m, id)) {
+    o->*First = first;
+    o->*Second = second;
+  }
+}
+
+// Copies the whole array member. For an unknown id `out` is left untouched and false is returned.
+template <auto Member>
+bool ReadArray(object::Manager& m, std::int32_t id, ElementType<Member>* out) {
+  const FakeObject* o = Obj(m, id);
+  if (o != nullptr) std::copy(std::begin(o->*Member), std::end(o->*Member), out);
+  return o != nullptr;
+}
+
+// Fills the whole array member, so `in` must have as many elements as the member.
+template <auto Member>
+void WriteArray(object::Manager& m, std::int32_t id, const ElementType<Member>* in) {
+  if (FakeObject* o = Obj(m, id)) std::copy_n(in, std::size(o->*Member), std::begin(o->*Member));
+}
 
 // Types other than 2 and 3 share one list. Add and remove both work the list out from the type, so
 // an object's type must keep mapping to the list it was added to.
@@ -48,17 +102,9 @@
 }
 
 void FillStaffJobLinks(world::ObjectLinks& l) {
-  l.scenery_def = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->scenery_def : -1; };
-  l.object_tile = [](object::Manager& m, std::int32_t id, std::uint32_t out[2]) {
-    FakeObject* o = Obj(m, id);
-    if (o) std::copy(o->tile, o->tile + 2, out);
-    return o != nullptr;
-  };
-  l.object_position = [](object::Manager& m, std::int32_t id, float out[3]) {
-    FakeObject* o = Obj(m, id);
-    if (o) std::copy(o->position, o->position + 3, out);
-    return o != nullptr;
-  };
+  l.scenery_def = ReadField<&FakeObject::scenery_def, -1>;
+  l.object_tile = ReadArray<&FakeObject::tile>;
+  l.object_position = ReadArray<&FakeObject::position>;
   // Counts in the map and not in the lists, because one list mixes several types. Dying objects
   // count until they are removed.
   l.class_count = [](object::Manager& m, int type) {
@@ -67,29 +113,23 @@
     return n;
   };
   // An unknown id reads the same as an object that has no sprite instance: -1.
-  l.building_rotation = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->rotation : -1; };
-  l.building_placed = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->placed : 0.0f; };
-  l.set_building_placed = [](object::Manager& m, std::int32_t id, float t) { if (FakeObject* o = Obj(m, id)) o->placed = t; };
-  l.building_open = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->open; };
-  l.set_building_top = [](object::Manager& m, std::int32_t id, const float xyz[3]) {
-    if (FakeObject* o = Obj(m, id)) std::copy(xyz, xyz + 3, o->top);
-  };
-  l.building_screen_rect = [](object::Manager& m, std::int32_t id, std::int32_t out[4]) {
-    FakeObject* o = Obj(m, id);
-    if (o) std::copy(o->screen_rect, o->screen_rect + 4, out);
-    return o != nullptr;
-  };
-  l.staff_on_shift = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->on_shift; };
-  l.staff_home = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->home : -1; };
-  l.builder_number = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->number : 0; };
-  l.builder_in_hut = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->in_hut; };
+  l.building_rotation = ReadField<&FakeObject::rotation, -1>;
+  l.building_placed = ReadField<&FakeObject::placed>;
+  l.set_building_placed = WriteField<&FakeObject::placed>;
+  l.building_open = ReadField<&FakeObject::open>;
+  l.set_building_top = WriteArray<&FakeObject::top>;
+  l.building_screen_rect = ReadArray<&FakeObject::screen_rect>;
+  l.staff_on_shift = ReadField<&FakeObject::on_shift>;
+  l.staff_home = ReadField<&FakeObject::home, -1>;
+  l.builder_number = ReadField<&FakeObject::number>;
+  l.builder_in_hut = ReadField<&FakeObject::in_hut>;
   l.set_builder_nearest_tile = [](object::Manager& m, std::int32_t id, std::int32_t x, std::int32_t y) {
     if (FakeObject* o = Obj(m, id)) {
       o->nearest_tile[0] = x;
       o->nearest_tile[1] = y;
     }
   };
-  l.prop_flags = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->prop_flags : 0u; };
+  l.prop_flags = ReadField<&FakeObject::prop_flags>;
   l.set_prop_flag = [](object::Manager& m, std::int32_t id, std::uint32_t flag, bool on) {
     // Touches only the given bits: flags 5 with flag 4 switched off become 1, and switching it on
     // again gives 5.
@@ -139,10 +179,10 @@
     o->walk = o->walk * 1664525u + 1013904223u;  // a little work per update
     o->position[0] += static_cast<float>(o->walk >> 28) * 0.01f;
   };
-  l.type_of = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->type : 0; };
+  l.type_of = ReadField<&FakeObject::type>;
   l.name_of = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->name.c_str() : ""; };
-  l.state_of = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->state : 0u; };
-  l.waiting_for_death = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->dying; };
+  l.state_of = ReadField<&FakeObject::state>;
+  l.waiting_for_death = ReadField<&FakeObject::dying>;
   // Searches backwards, with `below` exclusive and clamped to the list size. With dying objects at
   // 2 and 5, below = 6 gives 5, below = 5 gives 2 and below = 2 gives -1. Going from the back lets
   // a caller remove what it found without shifting the indexes still to be searched.
@@ -185,19 +225,12 @@
     if (s.lists[static_cast<std::size_t>(list)].size() >= kCapacity[list]) return -1;
     return s.Add(type, name).id;
   };
-  l.set_type = [](object::Manager& m, std::int32_t id, int type) { if (FakeObject* o = Obj(m, id)) o->type = type; };
+  l.set_type = WriteField<&FakeObject::type>;
   l.set_name = [](object::Manager& m, std::int32_t id, const char* name) { if (FakeObject* o = Obj(m, id)) o->name = name; };
-  l.set_state = [](object::Manager& m, std::int32_t id, std::uint32_t st) { if (FakeObject* o = Obj(m, id)) o->state = st; };
-  l.teleport = [](object::Manager& m, std::int32_t id, const float xyz[3]) {
-    if (FakeObject* o = Obj(m, id)) std::copy(xyz, xyz + 3, o->position);
-  };
+  l.set_state = WriteField<&FakeObject::state>;
+  l.teleport = WriteArray<&FakeObject::position>;
   l.set_position = l.teleport;
-  l.set_footprint = [](object::Manager& m, std::int32_t id, int w, int len) {
-    if (FakeObject* o = Obj(m, id)) {
-      o->width = w;
-      o->length = len;
-    }
-  };
+  l.set_footprint = WriteFields<&FakeObject::width, &FakeObject::length>;
   // One function serves each class entry and tells guests by the type in the set-up data. The
   // definition id goes into `def` for each type and for guests into guest_type as well. Building
   // data is copied into the object.
@@ -211,9 +244,9 @@
       if (s.building) o->building = *s.building;
     };
   }
-  l.building_def = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->def : -1; };
-  l.building_closed_for_power = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->closed_for_power; };
-  l.building_power_output = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->power_output : 0.0f; };
+  l.building_def = ReadField<&FakeObject::def, -1>;
+  l.building_closed_for_power = ReadField<&FakeObject::closed_for_power>;
+  l.building_power_output = ReadField<&FakeObject::power_output>;
   // The counter lets a test see repeated calls, while the closed flag simply stays set. The power
   // output is left as the test gave it.
   l.building_shed_power = [](object::Manager& m, std::int32_t id) {
@@ -227,18 +260,18 @@
     // Any g other than 1 reads slot 0, so the index stays within the two entries.
     return o ? o->intensity[g == 1 ? 1 : 0] : 0.0f;
   };
-  l.guest_happiness = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->happiness : 0.0f; };
-  l.guest_unhappy = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->unhappy; };
-  l.guest_type = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->guest_type : -1; };
+  l.guest_happiness = ReadField<&FakeObject::happiness>;
+  l.guest_unhappy = ReadField<&FakeObject::unhappy>;
+  l.guest_type = ReadField<&FakeObject::guest_type, -1>;
   l.guest_opinion = [](object::Manager& m, std::int32_t id, int opinion) {
     FakeObject* o = Obj(m, id);
     // Only opinions 0 to 2 are answered here, and other indexes read 0. The script field links
     // below copy the whole array.
     return o != nullptr && opinion >= 0 && opinion < 3 ? o->opinions[opinion] : 0.0f;
   };
-  l.guest_drunkenness = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->drunkenness : 0.0f; };
-  l.building_repair_state = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o ? o->repair_state : 0; };
-  l.building_user_built = [](object::Manager& m, std::int32_t id) { FakeObject* o = Obj(m, id); return o && o->user_built; };
+  l.guest_drunkenness = ReadField<&FakeObject::drunkenness>;
+  l.building_repair_state = ReadField<&FakeObject::repair_state>;
+  l.building_user_built = ReadField<&FakeObject::user_built>;
   l.guest_script_fields = [](object::Manager& m, std::int32_t id, world::GuestScriptFields& out) {
     FakeObject* o = Obj(m, id);
     // Script fields exist for guests only. For another type, or an unknown id, `out` is left
@@ -258,12 +291,7 @@
     o->state = in.state;
     std::copy(std::begin(in.opinions), std::end(in.opinions), std::begin(o->opinions));
   };
-  l.set_building_script_fields = [](object::Manager& m, std::int32_t id, std::int32_t repair, bool user_built) {
-    if (FakeObject* o = Obj(m, id)) {
-      o->repair_state = repair;
-      o->user_built = user_built;
-    }
-  };
+  l.set_building_script_fields = WriteFields<&FakeObject::repair_state, &FakeObject::user_built>;
   FillStaffJobLinks(l);
   return l;
 }
